Six functions in the document commands begin with the same two steps: find the index that the request names, then take the right to change it. Each spells out both steps and has to keep the found index alive for as long as that right is held. A new command could easily pass the wrong kind of use, or leave it out and get the default. Say in one place how a command gets hold of an index that it changes, and have these six functions rely on it. Results, refusals and the order of checks must stay as they are.

DocumentUpsertById, UpsertPrepared, DocumentSetById, DocumentDelById, DocumentDelByQuery and UpdateTermSuggestion all open with the same pair of declarations. The first is a HostPtr from HostOf, the second a HostedIndex::Use built from that host with kChanging. After that, none of the six touches host again. The variable exists only because Use keeps a reference to the HostedIndex, so something must own the host while the Use lives.

The pair therefore carries two rules that no line states. The host has to be declared before the Use, so that it is destroyed after it. And the purpose has to be passed explicitly, because the second parameter of the Use constructor defaults to kReading, and a changing command that omits it still compiles. The kChanging constant shortens the spelling of the purpose but does not make anybody pass it.

I want a small class in the anonymous namespace, ChangedIndex, that owns both objects. Its constructor takes the catalog, the request data and the name of the member that holds the index's id, with "id" as the default. It initialises host_ through HostOf and then use_ from *host_ with the kChanging purpose. Its operator-> returns the search::Index pointer that the Use gives, so bodies such as index->Delete(...) and index->AddSuggestions(...) read as they do now. With the purpose named inside the class, the file-level kChanging constant has no reader left and goes, together with its comment.

I considered a plain function that returns a Use. Use cannot be copied, though returning a fresh one by value would compile. The trouble is ownership: the HostPtr would be a local of that function, and the returned Use would refer to a host that it does not keep alive. The catalog normally holds another pointer, but a deletion from another thread could drop it, so I do not want to depend on that. A helper that takes a lambda would solve the lifetime too, but it would wrap one-line bodies in more syntax than it saves.

Member order is the one delicate point. C++ initialises members in declaration order and destroys them in reverse, so host_ has to come before use_. That matches the present local variables: the host is found first, the Use is entered second, and on the way out the Use is released before the host pointer. I put a comment on host_, because somebody tidying the class could otherwise swap the two without noticing. If the Use constructor throws, host_ is already complete and is released, just as the local is today.

Take DocumentDelById with data {"doc_id": "/a"} and no "id". At present HostOf calls RequireString for "id", which refuses with kBadMember before any Use exists. With ChangedIndex the same call happens while host_ is initialised, so the same Refusal comes out, and doc_id is still not looked at. Now take UpdateTermSuggestion with {"db_name": "/share", "doc_id_field": "/share/a"}. Today HostOf reads "db_name", finds "/share" and AddSuggestions gets "/share/a". Under the new lines the constructor receives "db_name" as its third argument and hands it to HostOf, so the lookup and the AddSuggestions call are the same.

DocumentUpsertById deserves a separate look, because it never uses the index that it opens. It takes the Use only so that an index that is not open is refused with its own reason before doc_id and data are checked. The variable open must stay a named object there, so that the right is held while those two checks run, as it is now. HostOf itself stays as a function of its own: Commit, for one, takes the default use according to the old comment, so it should not go through a class that always asks for kChanging.

Nothing outside these functions has to change, since their signatures stay the same. Tests should pin the order of refusals: a missing "id" before a missing "doc_id", and a paused index refused before a missing "doc_id" is noticed. One case for UpdateTermSuggestion with only "id" given should still be refused, because that command reads "db_name".

@@ -11,9 +11,6 @@
 namespace nimoelasticd {
 namespace {
 
-// The kind of use taken by the commands below that alter documents; Commit takes the default use.
-constexpr auto kChanging = HostedIndex::Use::For::kChanging;
-
 // Ends a question that has as many hits as it wants.
 struct Enough {};
 
@@ -23,11 +20,24 @@
   return catalog.Require(RequireString(data, member));
 }
 
+// The index that a command changes: looked up as HostOf does, and held open for changes as long as
+// this lives. Throws Refusal if there is no such index or it is not open.
+class ChangedIndex {
+ public:
+  ChangedIndex(Catalog& catalog, const Json::Value& data, const char* member = "id")
+      : host_(HostOf(catalog, data, member)), use_(*host_, HostedIndex::Use::For::kChanging) {}
+
+  search::Index* operator->() const { return use_.operator->(); }
+
+ private:
+  const HostPtr host_;  // before use_, which refers to it and has to be gone first
+  const HostedIndex::Use use_;
+};
+
 }  // namespace
 
 std::string DocumentUpsertById(const Setting& setting, const Json::Value& data) {
-  const HostPtr host = HostOf(setting.catalog, data);
-  const HostedIndex::Use open(*host, kChanging);
+  const ChangedIndex open(setting.catalog, data);
   RequireString(data, "doc_id");
   RequireObject(data, "data");
   throw Refusal(Code::kNotReady, "the index was opened just now");
@@ -56,8 +66,7 @@
 
 // Expects command.document to have been set by PrepareDocument.
 std::string UpsertPrepared(Catalog& catalog, Command& command) {
-  const HostPtr host = HostOf(catalog, command.data);
-  const HostedIndex::Use index(*host, kChanging);
+  const ChangedIndex index(catalog, command.data);
   const std::string id = RequireString(command.data, "doc_id");
   if (!index->Fits(*command.document)) {
     // It was deleted and made anew after the document came.
@@ -69,22 +78,19 @@
 }
 
 std::string DocumentSetById(const Setting& setting, const Json::Value& data) {
-  const HostPtr host = HostOf(setting.catalog, data);
-  const HostedIndex::Use index(*host, kChanging);
+  const ChangedIndex index(setting.catalog, data);
   // replaced tells whether doc_id already had a document.
   const search::SetResult result = index->Set(RequireString(data, "doc_id"), RequireObject(data, "data"));
   return result.replaced ? R"({"replaced":true})" : R"({"replaced":false})";
 }
 
 std::string DocumentDelById(const Setting& setting, const Json::Value& data) {
-  const HostPtr host = HostOf(setting.catalog, data);
-  const HostedIndex::Use index(*host, kChanging);
+  const ChangedIndex index(setting.catalog, data);
   return index->Delete(RequireString(data, "doc_id")) ? R"({"deleted":1})" : R"({"deleted":0})";
 }
 
 std::string DocumentDelByQuery(const Setting& setting, const Json::Value& data) {
-  const HostPtr host = HostOf(setting.catalog, data);
-  const HostedIndex::Use index(*host, kChanging);
+  const ChangedIndex index(setting.catalog, data);
   return "{\"deleted\":" + std::to_string(index->DeleteByQuery(RequireObject(data, "query"))) + "}";
 }
 
@@ -144,8 +150,7 @@
 }
 
 std::string UpdateTermSuggestion(const Setting& setting, const Json::Value& data) {
-  const HostPtr host = HostOf(setting.catalog, data, "db_name");
-  const HostedIndex::Use index(*host, kChanging);
+  const ChangedIndex index(setting.catalog, data, "db_name");
   // The suggestions come from the field that doc_id_field names.
   index->AddSuggestions(RequireString(data, "doc_id_field"));
   return "";
